The default-button cases in the message box layout test all end their box by clicking OK, but the Yes/No/Cancel and Yes/No boxes have no such button. Those boxes are ended only because the script runs out, and the test never notices. The case that expects no default button would also pass if its dialog were never inspected. Each of these cases should end its box through a button that box really has, and should fail if the box was forced to end or never examined. A failure should also say which case it belongs to.

The loop over `defaults` runs one box per case, collects the ids whose style marks them as default, reads the focus, and then ends the box with `DialogStep::Click(winapi::IDOK)`. That last step is the same for every case, although two of the five styles are `MB_YESNOCANCEL` and `MB_YESNO`, whose rows contain no OK button. The script driver refuses a click on a missing control, and a dialog still open when its script is used up is ended with `IDCANCEL` and recorded as forced. So these two boxes never end the way the test intends.

Nothing in the loop reveals this, because the result of `KorMsgBox::Show` is dropped and the recorder is not consulted. Take the first case, `MB_YESNOCANCEL | MB_DEFBUTTON3`. Today the click on id 1 is refused, the run is forced and `Show` answers 2, while `marked` is {2} and the focus matches, so the case passes. With a click on Yes instead, the box ends by its script, `Show` answers 6 and the run is not forced.

There is a second gap in the case `MB_OK | MB_DEFBUTTON2` without details, which expects no default. `marked` starts empty, and `focus` and `expected` start null, and those are exactly the values the case wants at the end. If the `Inspect` step never ran, for example because `Show` fell back to the system message box, both comparisons would still hold. I therefore want a flag set inside the `Inspect` step and a check that exactly one dialog was recorded for the case.

The closing button becomes part of each table row. Replacing the click with `DialogStep::Enter()` would be shorter, but Enter sends `IDOK` and leaves the box to decide what that means when the row has no OK, which mixes a second behaviour into a test about where the default goes. Always clicking the marked default does not work either: one case has none, and in two others it is the details button, which opens the details area and does not end the box. An explicit id keeps the script plain.

That id must not be Cancel, even for the set that has it. A forced end also answers 2, so a case closed through Cancel would give the same result whether the click worked or not. Yes for the two Yes/No styles and OK for the other three make the answer meaningful: 6 or 1, never 2. I still check `forced` as well, since it states the problem directly when something goes wrong.

The recorder probably still holds runs from earlier in the same test, so I clear it at the start of each case. The count is then simply 1, and index 0 is the run just made. The count needs an `ASSERT_EQ`, because the next check indexes into the list. `SetFocus(nullptr)` before `Show` stays as it is, since the case without a default still depends on starting with no focus.

While in the `Inspect` step I also tighten how a default button is recognised. The present condition tests `StyleOf(...) & winapi::BS_DEFPUSHBUTTON`, which is only bit 0. The low four bits of a button's style form a type number, and `BS_DEFPUSHBUTTON` is the value 1 among them, so a type such as 3 would pass as a default too. Comparing the masked type with the constant accepts only a real default push button. For a plain button (type 0) and a default one (type 1) the outcome is the same as before.

Finally, the failure messages print `c.style`, and two cases share the style `MB_OK | MB_DEFBUTTON2`, differing only in their details text. Both would print 256, so a failure could not be traced to one of them. A short name per case solves that. The expected default buttons stay exactly as they are, and what the test now pins down in addition is that every case in this table runs one dialog, examines it, and ends it with the button its script clicks.

@@ -238,33 +238,49 @@
     // details, MB_DEFBUTTON2 on a lone OK marks no button at all, whereas MB_DEFBUTTON4 goes to
     // the first.
     struct Default {
+        const char* name;
         uint32_t style;
         const char* details;
         int32_t button;  // 0: none
+        // The button the script clicks to end the box. It has to be in the row, since a click on a
+        // missing one is refused, and it is not Cancel, since a box forced to end answers 2 too.
+        int32_t closing;
     } defaults[] = {
-        {winapi::MB_YESNOCANCEL | winapi::MB_DEFBUTTON3, "", 2},
-        {winapi::MB_OK | winapi::MB_DEFBUTTON2, "", 0},
-        {winapi::MB_OK | winapi::MB_DEFBUTTON2, "d", korutils::kMsgBoxDetailsButtonId},
-        {winapi::MB_OK | winapi::MB_DEFBUTTON4, "", 1},
-        {winapi::MB_YESNO | winapi::MB_DEFBUTTON3 | winapi::MB_HELP, "d", korutils::kMsgBoxDetailsButtonId},
+        {"third of three", winapi::MB_YESNOCANCEL | winapi::MB_DEFBUTTON3, "", 2, winapi::IDYES},
+        {"second of one", winapi::MB_OK | winapi::MB_DEFBUTTON2, "", 0, winapi::IDOK},
+        {"details second", winapi::MB_OK | winapi::MB_DEFBUTTON2, "d", korutils::kMsgBoxDetailsButtonId, winapi::IDOK},
+        {"fourth of one", winapi::MB_OK | winapi::MB_DEFBUTTON4, "", 1, winapi::IDOK},
+        {"details before Help", winapi::MB_YESNO | winapi::MB_DEFBUTTON3 | winapi::MB_HELP, "d",
+         korutils::kMsgBoxDetailsButtonId, winapi::IDYES},
     };
     for (const Default& c : defaults) {
+        // Leaves only this case's run in the recorder.
+        rec_.Clear();
+        bool inspected = false;
         std::vector<int32_t> marked;
         HWND focus = nullptr, expected = nullptr;
         winapi::DialogScript s{DialogStep::Inspect([&](HWND d) {
                                    for (int32_t id : KorMsgBox::Current()->ButtonIds())
-                                       if (StyleOf(winapi::GetDlgItem(d, id)) & winapi::BS_DEFPUSHBUTTON)
+                                       // The whole type is compared, as other types have bit 0 set too.
+                                       if ((StyleOf(winapi::GetDlgItem(d, id)) & 0xF) == winapi::BS_DEFPUSHBUTTON)
                                            marked.push_back(id);
                                    focus = winapi::GetFocus();
                                    expected = c.button ? winapi::GetDlgItem(d, c.button) : nullptr;
+                                   inspected = true;
                                }),
-                               DialogStep::Click(winapi::IDOK)};
+                               DialogStep::Click(c.closing)};
         // Clears the focus an earlier box may have left, because the case without a default button
         // expects it to be null.
         winapi::SetFocus(nullptr);
-        KorMsgBox::Show(nullptr, "", "abc", c.details, c.style);
-        EXPECT_EQ(marked, c.button ? std::vector<int32_t>{c.button} : std::vector<int32_t>{}) << c.style;
-        EXPECT_EQ(focus, expected) << c.style;
+        const int32_t answer = KorMsgBox::Show(nullptr, "", "abc", c.details, c.style);
+        ASSERT_EQ(rec_.Dialogs().size(), 1u) << c.name;
+        EXPECT_FALSE(rec_.Dialogs()[0].forced) << c.name;
+        EXPECT_EQ(answer, c.closing) << c.name;
+        // The case without a default expects the very values the locals start with, so it counts
+        // only when the Inspect step has run.
+        EXPECT_TRUE(inspected) << c.name;
+        EXPECT_EQ(marked, c.button ? std::vector<int32_t>{c.button} : std::vector<int32_t>{}) << c.name;
+        EXPECT_EQ(focus, expected) << c.name;
     }
 }
 
